The confirmation tests pin down too little of what the two questions before an update promise. The header says that only OK or Yes lets the update go on and that a nonzero UiMode skips both questions, but the tests try few refusing answers and UiMode 1 alone. They also do not show that the caption, the owner window and the versions come from the caller. Cover these points, and make a failing table case identifiable by its inputs, because a wrongly accepted answer here starts a firmware update.

The two table tests choose a setting and an answer for each case, and state the return value and the text that should follow. For dialog 800 the table holds the results 1, 2 and -1. For the message box it holds the answers 6, 7 and 0. The third test sets `UiMode` to 1, prepares two refusing answers, and expects 0 from both functions with nothing shown. Each of these checks is right, but together they sample the contract thinly.

The header states the contract more strongly than the tables do: `ConfirmUpdate` returns 0 when the user presses OK and 102 otherwise, and `ConfirmInstructions` returns 0 for Yes and 102 otherwise. The word "otherwise" is the part that matters, because accepting an answer by mistake starts a firmware update that the user did not agree to. A function that refuses exactly the listed refusals and accepts everything else would satisfy the present tables. I want rows that such a function fails.

For dialog 800 I choose the results 0 and 6 as additional refusals. Zero is the value that a wrong test for negative results would let through, and 6 is the answer that means Yes in the message box, so it catches code that mixes up the two conventions. With a function that refuses only 2 and -1, the present rows all match, whereas the new row with result 6 gets 0 instead of the expected 102. The message box gets the mirror image: 1, which is OK in the other dialog, and 2, which is Cancel. A function that refuses only 7 and 0 matches every present row, but it returns 0 for answer 2, where the new row expects 102.

The present tables also tie refusals to one wording each. In the first table each refusing row has `uiDisplayEcMessage` 0, and in the second each refusing row has requirement 1. I therefore spread the new refusals over the other wordings: two refusals with the question about BIOS and EC, and one each with the battery line, the AC line and requirement 4. That shows that the wording and the outcome do not influence each other, without multiplying the tables out into every combination.

Once the tables grow, the trace becomes a real nuisance. The first loop traces only `c.result`, although two rows share the result 1, and the second traces only `c.requirement`, although three rows share the requirement 1. A failure in one of those rows reports a number that does not say which row it was. I could add a name to every row, but then the names would have to be kept in step with the values. Building the message from the setting and the answer with `::testing::Message` identifies each row directly, since no two rows have the same pair.

The `UiMode` test has the same kind of gap. The header says that both questions are skipped when `UiMode` is nonzero, yet only 1 is tried, so a comparison with exactly 1 would pass. I let the test run over 1, 2 and 3 while keeping the prepared refusals. Under such a comparison, `UiMode` 2 would show the dialog, whose prepared result is 2, and the test would see 102 where it expects 0. Afterwards I set `UiMode` back to 0 and expect both functions to return 102, with one dialog and one box recorded. That proves that the prepared answers really refuse, which the present test only claims in its comment.

The last point is where the shown values come from. `DialogContext` carries the title and the owner, but a comparison with `kOwner`, or with the harness's title, cannot tell a value taken from the context from a fixed one that happens to match. A separate test changes `title` and `owner` in its own context, then checks the caption and the owner of both questions. I keep this apart from the tables because it has nothing to do with settings or answers.

The same test can check the versions more strictly. `ConfirmUpdate` takes them as `std::u16string_view`, so a caller may pass a part of a longer text. I pass the two halves of `V1.00L10V1.00L11`, each eight characters long. If the function copied from the pointer without respecting the length, the current version would come out as the whole sixteen characters instead of `V1.00L10`. Whole string literals cannot reveal that, because each one ends where its view ends.

I also want `ConfirmInstructions` to leave dialog 800 alone, so its loop additionally expects `dialogs.confirmations` to be empty. I do not add the opposite check to the first table, because its -1 rows stand for a dialog that could not be shown, and whether that failure is reported in a box is not something I want to fix here. All existing rows and expectations stay, and the expectations I add follow from the two headers, so the functions themselves should need no change.

@@ -1,4 +1,5 @@
-// Dialog 800 and the final question, by the settings that shape them and the user's answer.
+// Dialog 800 and the final question, by the settings that shape them, the user's answer, and the
+// title, owner and versions the caller passes.
 #include "romwright/dialogs/confirmation.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
     uint32_t expected;
     std::u16string question;
   };
-  // Dialog result 1 confirms with 0, while 2 or -1 refuse with 102; UiDisplayEcMessage 1 swaps the
-  // first part of the question.
+  // Only dialog result 1 (OK) confirms with 0, any other refuses with 102, whichever question is
+  // shown; UiDisplayEcMessage 1 swaps the first part of the question.
   const Case cases[] = {
       {0, 1, 0, u"[121 BIOS][113 start now?]"},
       {1, 1, 0, u"[112 BIOS and EC][113 start now?]"},
       {0, 2, 102, u"[121 BIOS][113 start now?]"},
+      {1, 2, 102, u"[112 BIOS and EC][113 start now?]"},
+      {0, 0, 102, u"[121 BIOS][113 start now?]"},
+      {0, 6, 102, u"[121 BIOS][113 start now?]"},   // Yes in the message box, but not OK
       {0, -1, 102, u"[121 BIOS][113 start now?]"},  // the dialog could not be shown
+      {1, -1, 102, u"[112 BIOS and EC][113 start now?]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << "UiDisplayEcMessage " << c.uiDisplayEcMessage
+                                      << ", dialog result " << c.result);
     settings->SetInt(PolicyKey::UiDisplayEcMessage, c.uiDisplayEcMessage);
     dialogs.confirmations.clear();
     dialogs.confirmationResult = c.result;
@@ -51,14 +57,17 @@
     std::u16string powerLine;
   };
   // RequiresACAndBattery 1 and 4 name AC and battery, 2 names the battery only and 3 AC only,
-  // while 0 and 5 leave the power line out; answer 6 proceeds with 0, and 7 or 0 refuse with 102.
+  // while 0 and 5 leave the power line out; only answer 6 (Yes) proceeds with 0, any other refuses
+  // with 102, also 1, which is OK in dialog 800.
   const Case cases[] = {
       {1, 6, 0, u"[110 AC and battery]"}, {2, 6, 0, u"[135 battery]"}, {3, 6, 0, u"[140 AC]"},
       {4, 6, 0, u"[110 AC and battery]"}, {0, 6, 0, u""},             {5, 6, 0, u""},
       {1, 7, 102, u"[110 AC and battery]"}, {1, 0, 102, u"[110 AC and battery]"},
+      {2, 1, 102, u"[135 battery]"}, {3, 2, 102, u"[140 AC]"}, {4, 7, 102, u"[110 AC and battery]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requirement);
+    SCOPED_TRACE(::testing::Message() << "RequiresACAndBattery " << c.requirement << ", answer "
+                                      << c.answer);
     settings->SetInt(PolicyKey::RequiresACAndBattery, c.requirement);
     core.ui.boxes.clear();
     core.ui.answer = c.answer;
@@ -69,19 +78,52 @@
     // The box type and owner stay the same whatever the requirement is.
     EXPECT_EQ(core.ui.boxes[0].type, 0x40044u);
     EXPECT_EQ(core.ui.boxes[0].owner, kOwner);
+    // The instructions do not bring dialog 800 up again.
+    EXPECT_TRUE(dialogs.confirmations.empty());
   }
 }
 
 TEST_F(ConfirmationTest, UiModeSkipsBothQuestions) {
-  // UiMode 1 makes both functions return 0 without showing anything, even though the answers set
-  // here would refuse.
-  settings->SetInt(PolicyKey::UiMode, 1);
+  // A nonzero UiMode makes both functions return 0 without showing anything, even though the
+  // answers set here would refuse.
   dialogs.confirmationResult = 2;
   core.ui.answer = 7;
-  EXPECT_EQ(ConfirmUpdate(Context(), u"V1", u"V2"), 0u);
-  EXPECT_EQ(ConfirmInstructions(Context()), 0u);
-  EXPECT_TRUE(dialogs.confirmations.empty());
-  EXPECT_TRUE(core.ui.boxes.empty());
+  for (const uint32_t uiMode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(uiMode);
+    settings->SetInt(PolicyKey::UiMode, uiMode);
+    EXPECT_EQ(ConfirmUpdate(Context(), u"V1", u"V2"), 0u);
+    EXPECT_EQ(ConfirmInstructions(Context()), 0u);
+    EXPECT_TRUE(dialogs.confirmations.empty());
+    EXPECT_TRUE(core.ui.boxes.empty());
+  }
+  // Back at UiMode 0 both questions are asked, and the same answers refuse.
+  settings->SetInt(PolicyKey::UiMode, 0);
+  EXPECT_EQ(ConfirmUpdate(Context(), u"V1", u"V2"), 102u);
+  EXPECT_EQ(ConfirmInstructions(Context()), 102u);
+  EXPECT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(core.ui.boxes.size(), 1u);
+}
+
+TEST_F(ConfirmationTest, BothQuestionsShowWhatTheCallerPasses) {
+  // A title and an owner other than the harness's, and versions cut from one longer text.
+  DialogContext context = Context();
+  context.title = u"Another title";
+  context.owner = 0x5678;
+  const std::u16string_view versions = u"V1.00L10V1.00L11";
+  dialogs.confirmationResult = 1;
+  core.ui.answer = 6;
+
+  EXPECT_EQ(ConfirmUpdate(context, versions.substr(0, 8), versions.substr(8)), 0u);
+  ASSERT_EQ(dialogs.confirmations.size(), 1u);
+  EXPECT_EQ(dialogs.confirmations[0].caption, context.title);
+  EXPECT_EQ(dialogs.confirmations[0].currentVersion, u"V1.00L10");
+  EXPECT_EQ(dialogs.confirmations[0].updatedVersion, u"V1.00L11");
+  EXPECT_EQ(dialogs.owners.back(), context.owner);
+
+  EXPECT_EQ(ConfirmInstructions(context), 0u);
+  ASSERT_EQ(core.ui.boxes.size(), 1u);
+  EXPECT_EQ(core.ui.boxes[0].caption, context.title);
+  EXPECT_EQ(core.ui.boxes[0].owner, context.owner);
 }
 
 }  // namespace
